When a settings document holds a character it may not, the message gives little beyond its code point. "the control character U+0096" does not tell an author that they wrote a Windows-1252 dash, and "the surrogate U+D83D, no character" hides a split UTF-16 pair. Please have these messages also say what the character is or was probably meant to be: the usual abbreviation for ASCII controls, the Windows-1252 character for U+0080 to U+009F where one exists, which half a surrogate is, and the swapped byte order mark for U+FFFE. Which characters are refused must not change, and today's wording should remain as the start of each message.

characterProblem decides whether a document may hold a character and, when it may not, returns the wording for the message. For NUL that wording is already helpful, because it says "the character U+0000 (NUL)". For the other control characters it is "the control character " followed by the result of codePointName, and nothing more. The author gets a correct number but has to look it up before knowing what to repair.

The gap matters most between U+0080 and U+009F. Hardly anybody wants a C1 control in a settings document. The likelier story is that somebody took a byte value from Windows-1252 and wrote it as a character reference, or converted a file as if it were Latin-1. In both cases the number is the Windows-1252 byte, so the intended character can be looked up, and the present message does not mention it.

Take the reference &#150; as an example. Its value is 0x96, which isControl accepts because it lies between 0x7F and 0x9F. Today characterProblem returns "the control character U+0096" for it. With the change it returns "the control character U+0096 (0x96 in Windows-1252 is U+2013, en dash)". The author then knows both what went wrong and which code point to write instead.

Surrogates have a similar cause. Someone who copies an emoji out of UTF-16 source may write it as two references, the first being &#xD83D;. Today the answer is "the surrogate U+D83D, no character", which is true but does not hint at the other half. The new wording is "the surrogate U+D83D, no character but the first half of a UTF-16 pair". For a value from U+DC00 upwards it says "second", since isSurrogate has already bounded the range on both sides.

U+FFFE and U+FFFF share one condition today and get the same wording apart from the number. U+FFFE has a well-known meaning, because it is what the byte order mark U+FEFF becomes when its two bytes are swapped. I split the condition so that U+FFFE can say this, while U+FFFF keeps exactly "the noncharacter U+FFFF". There is nothing equally useful to say about U+FFFF.

I want the extra words to come from characterProblem and not from its callers. The scanner calls it with the character of a reference, and the well-formedness check calls it with a decoded character from the text, so both receive the better message without changing. If the callers added the hint, the same table would be needed in two places. The signature stays as it is, so no declaration has to move.

Extending codePointName would be the other obvious route, but I decide against it. Its job is to give a short form such as "U+001B", and the new wording itself needs that short form for the Windows-1252 target. If codePointName appended explanations, the text inside the brackets would be at risk of growing brackets of its own. A separate helper, controlNote, keeps the code point and the explanation apart.

For the characters below U+0020 I use an array of abbreviations indexed by the code point. An array in which one name is missing would shift every later abbreviation or lead to a read past the end, so a static_assert checks that it has exactly 0x20 entries. The array includes NUL, tab, line feed and carriage return only to keep the index simple. isControl excludes the last three, and characterProblem handles NUL before it calls isControl. DEL lies far from that range, so it gets its own comparison.

The Windows-1252 table holds the byte, the character and its name in each row, and controlNote searches it with a plain loop. A 32-element array indexed from 0x80 would also work, but it would need empty entries for unassigned bytes and would make each row harder to check against a reference chart. The search runs only when a problem has been found, so its cost over 27 rows does not matter.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those controlNote returns an empty string, so &#129; still gives "the control character U+0081" and nothing else. I prefer silence there to an invented guess. The bracketed text also states only what the byte is in Windows-1252 and leaves the conclusion to the reader, because the code cannot know how the number got into the document.

Every new text begins with the complete old text. That is deliberate, because a check that looks for the old wording inside a longer message continues to hold. A check that compares a whole message for one of the affected characters would have to be adjusted, and whether there is one still has to be checked. The conditions still accept and refuse the same values, so no document changes between valid and invalid.

A test should pin down one value from each group and the borders between the groups. U+001B should end in "(ESC)", U+001F in "(US)" and U+007F in "(DEL)". U+0080 should name the euro sign and U+009F the capital Y with diaeresis, which covers both ends of the table, and U+0081 should have no brackets. Tab, line feed and carriage return should still yield no problem, and U+0000 should keep its present text.

For surrogates the useful values are U+D800, U+DBFF, U+DC00 and U+DFFF, because the word changes from "first" to "second" between the middle two. U+FFFE and U+FFFF should be tested side by side, since they no longer share a branch. The comment at the top of the file describes what characterProblem is for, so I extend it to say that the wording may also suggest what was meant. <iterator> is needed for std::size in the static_assert.

@@ -3,16 +3,63 @@
  * messages, with no state beyond the arguments. Text is walked one character at a time with
  * decodeUtf8, while lengths and offsets stay in bytes. Reading and judging are kept apart:
  * readReference returns whatever number it read, even 0, and characterProblem says whether a
- * document may hold it.
+ * document may hold it. Its wording also says what a refused character is or was probably meant to
+ * be, where that is known; this never decides whether the character is refused.
  */
 #include "XmlChars.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vORNSetting {
 namespace settings_xml {
 namespace {
+
+// The standard abbreviations of the characters below U+0020, indexed by code point.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each character below U+0020");
+
+// What Windows-1252 puts on the bytes 0x80 to 0x9F, where Unicode has control characters. It
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr struct {
+  unsigned char byte;
+  char32_t character;
+  std::string_view name;
+} kWindows1252[] = {
+    {0x80, 0x20AC, "euro sign"},
+    {0x82, 0x201A, "single low-9 quotation mark"},
+    {0x83, 0x0192, "small letter f with hook"},
+    {0x84, 0x201E, "double low-9 quotation mark"},
+    {0x85, 0x2026, "horizontal ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double dagger"},
+    {0x88, 0x02C6, "circumflex accent"},
+    {0x89, 0x2030, "per mille sign"},
+    {0x8A, 0x0160, "capital letter S with caron"},
+    {0x8B, 0x2039, "single left-pointing angle quotation mark"},
+    {0x8C, 0x0152, "capital ligature OE"},
+    {0x8E, 0x017D, "capital letter Z with caron"},
+    {0x91, 0x2018, "left single quotation mark"},
+    {0x92, 0x2019, "right single quotation mark"},
+    {0x93, 0x201C, "left double quotation mark"},
+    {0x94, 0x201D, "right double quotation mark"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x98, 0x02DC, "small tilde"},
+    {0x99, 0x2122, "trade mark sign"},
+    {0x9A, 0x0161, "small letter s with caron"},
+    {0x9B, 0x203A, "single right-pointing angle quotation mark"},
+    {0x9C, 0x0153, "small ligature oe"},
+    {0x9E, 0x017E, "small letter z with caron"},
+    {0x9F, 0x0178, "capital letter Y with diaeresis"},
+};
 
 [[nodiscard]] bool isDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -30,6 +77,24 @@
 [[nodiscard]] bool isControl(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
 }
+
+// What follows a control character's code point in a message: its abbreviation, or what its
+// number is in Windows-1252, the likely source of one above U+007F. Empty when there is neither.
+// Needs a character that isControl accepted.
+[[nodiscard]] std::string controlNote(char32_t c) {
+  if (c < 0x20) return " (" + std::string(kControlNames[c]) + ")";
+  if (c == 0x7F) return " (DEL)";
+  for (const auto& entry : kWindows1252) {
+    if (c == entry.byte) {
+      return " (" + byteName(entry.byte) + " in Windows-1252 is " +
+             codePointName(entry.character) + ", " + std::string(entry.name) + ")";
+    }
+  }
+  return {};
+}
+
+// Which half of a UTF-16 pair the surrogate `c` is.
+[[nodiscard]] const char* surrogateHalf(char32_t c) { return c < 0xDC00 ? "first" : "second"; }
 
 }  // namespace
 
@@ -73,9 +138,15 @@
 std::optional<std::string> characterProblem(char32_t c) {
   // Comes before isControl, which also covers 0, so that NUL gets its own wording.
   if (c == 0) return "the character U+0000 (NUL)";
-  if (isControl(c)) return "the control character " + codePointName(c);
-  if (shared::isSurrogate(c)) return "the surrogate " + codePointName(c) + ", no character";
-  if (c == 0xFFFE || c == 0xFFFF) return "the noncharacter " + codePointName(c);
+  if (isControl(c)) return "the control character " + codePointName(c) + controlNote(c);
+  if (shared::isSurrogate(c)) {
+    return "the surrogate " + codePointName(c) + ", no character but the " + surrogateHalf(c) +
+           " half of a UTF-16 pair";
+  }
+  if (c == 0xFFFE) {
+    return "the noncharacter " + codePointName(c) + " (a byte order mark with its bytes swapped)";
+  }
+  if (c == 0xFFFF) return "the noncharacter " + codePointName(c);
   if (c >= kNoCharacter) return std::string("a number above U+10FFFF, no character");
   return std::nullopt;
 }
